The trace's file format and its failure message are each spelled out several times. The names `seq`, `t_ns` and `call` are written separately where the line is built, where an event's own fields of those names are passed over, and where the in-memory event is filled in. The text "cannot write the trace" is assembled separately for opening, writing and closing the file. A change to one copy can miss the others without any compile error. Please give each a single definition, and make the event code easier to read. The trace's lines, the events in memory and the reported messages must stay exactly as they are.

`EmitAt` mixes two levels of work. It decides whether an event goes to the file, to memory or to both, and inside the file branch it also glues JSON together character by character. The leading part of a line is one long concatenation with escaped quotes. The loop below it repeats the same comma, key, colon and value pattern in separate appends. Nothing there is wrong today, but the line format has to be read out of string fragments.

The real weakness is that the names of the trace's own fields stand in three places. They are embedded in the literals that start the line, they are compared against in the loop so that an event's own field does not appear twice, and they are used as subscripts when the event is kept in memory. These three places have to agree. If someone renamed `t_ns` in the leading literal only, the loop would still skip the old name and memory would still store it, and the compiler would accept all of that.

The failure message has the same problem on a smaller scale. `Start`, `AbandonFile` and `Stop` each build the path, the text ": cannot write the trace: " and the `strerror` result by hand. Only the path variable and the source of the error number differ. The message goes to `RunRecord`, whose outputs are documented as "PATH: PROBLEM", so one place that knows this shape is enough.

I put the shared pieces in an unnamed namespace at the top of the `sim` namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the helpers needs the private state of `Trace`. `ReportLoss` takes the record, the path and the error number. `FormatLine` takes the string to fill, plus the values that make up the event. Anyone reading the signatures then sees exactly what each helper depends on.

The simplest way to build the line would be to put the three names into the `fields` object and dump it whole. I reject that because `nlohmann::json` keeps its object keys sorted by default, so `call` would land among the event's own fields and `seq` would no longer come first. The lines are meant to lead with `seq`, `t_ns` and `call`, so the members still have to be appended one at a time. `AppendMember` does this, and it writes the opening brace when the line is still empty and a comma otherwise.

Error handling inside the JSON conversion needs care. At present the event's values are dumped with the `replace` handler, so that bytes that are not valid UTF-8 are substituted, while the call name and the keys use the default handler, which throws on such bytes. Routing everything through one dump call would quietly change one of the two. I therefore let `AppendMember` take the value as JSON text that is already made, and `FormatLine` keeps the `replace` handler for the event's values and the plain `dump()` for the call name.

As an example, take the first event after a start, at time 1000000000, with call `RegOpenKeyExW` and the fields `key` = "K" and `result` = 2. The present concatenation and loop give `{"seq":0,"t_ns":1000000000,"call":"RegOpenKeyExW","key":"K","result":2}` and a newline. With `FormatLine`, the empty string gets the brace and `"seq":0`, each later member gets a comma in front, and the closing brace and newline follow. The result is the same text, byte for byte.

A second example is an event whose own fields contain `call` = "x" next to `kind` = "interface", emitted as `held`. Today the loop passes over that `call`, so the line holds only `"call":"held"`, and the assignment in the memory branch overwrites "x" with "held". The new code does the same in both places, but the comparison and the assignments now use `kCallKey`. An event with no fields of its own also works, because the three leading members are always appended before the loop.

For the failure message, the error number must be taken at the right moment. `Start` and `Stop` pass `errno` as an argument directly after the failing `fopen` or `fclose`, so it is read before the message string is built. `AbandonFile` must keep passing its own `error` parameter, because the truncation and the `fclose` before the report can change `errno`. For a path `t.jsonl`, all three still produce `t.jsonl: cannot write the trace: ` followed by the system's text for that number.

I declare the keys as `char` arrays and not as pointers, so that `fields[kSeqKey]` has the same argument type as the literal `"seq"` has now and picks the same `operator[]`. The cost is small: the three fixed names are now dumped as JSON strings for each line, and every value passes through a temporary string. In return, `line.clear()` normally keeps the string's buffer, whereas assigning the result of a concatenation can replace it. The work still happens only when a file is open.

I leave the write itself in `EmitAt`, since the `errno` reset, the check of `written` and the count of whole bytes belong together and appear only once. A test should pin the exact text of one line, including the order of the leading members, rather than only parse it. It should also emit an event with its own `call` field and check that the name appears once in the file and holds the trace's value in memory. A start on a path in a directory that does not exist should record one failure with the message above. The unit tests already start the trace with a file and memory together, so the first two checks probably fit there easily.

@@ -13,6 +13,44 @@
 #include "sim/run_record.h"
 
 namespace sim {
+namespace {
+
+// The trace's own fields: they lead each line, and take the place of an
+// event's fields of the same names.
+constexpr char kSeqKey[] = "seq";
+constexpr char kTimeKey[] = "t_ns";
+constexpr char kCallKey[] = "call";
+
+// Records that the file at path does not hold the whole trace.
+void ReportLoss(RunRecord& record, const std::string& path, int error) {
+  record.OutputFailure(path + ": cannot write the trace: " + std::strerror(error));
+}
+
+// Appends a member to the object in line; the first one opens the object.
+void AppendMember(std::string& line, const std::string& key, const std::string& valueJson) {
+  line += line.empty() ? '{' : ',';
+  line += nlohmann::json(key).dump();
+  line += ':';
+  line += valueJson;
+}
+
+// Makes line the event's line: the trace's own fields, then the event's.
+void FormatLine(std::string& line, std::uint64_t seq, std::int64_t t, const char* call,
+                const nlohmann::json& fields) {
+  line.clear();
+  AppendMember(line, kSeqKey, std::to_string(seq));
+  AppendMember(line, kTimeKey, std::to_string(t));
+  AppendMember(line, kCallKey, nlohmann::json(call).dump());
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == kSeqKey || key == kTimeKey || key == kCallKey) continue;
+    AppendMember(line, key,
+                 it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  line += "}\n";
+}
+
+}  // namespace
 
 void Trace::Start(const std::string& path, bool keepInMemory) {
   Stop();
@@ -24,7 +62,7 @@
   if (!path.empty()) {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-      record_.OutputFailure(path + ": cannot write the trace: " + std::strerror(errno));
+      ReportLoss(record_, path, errno);
     }
   }
   on_ = file_ != nullptr || keepInMemory;
@@ -39,13 +77,13 @@
   }
   std::fclose(file_);
   file_ = nullptr;
-  record_.OutputFailure(path_ + ": cannot write the trace: " + std::strerror(error));
+  ReportLoss(record_, path_, error);
   on_ = keepInMemory_;
 }
 
 void Trace::Stop() {
   if (file_ != nullptr && std::fclose(file_) != 0) {
-    record_.OutputFailure(path_ + ": cannot write the trace: " + std::strerror(errno));
+    ReportLoss(record_, path_, errno);
   }
   file_ = nullptr;
   on_ = false;
@@ -66,17 +104,7 @@
   if (!fields.is_object()) fields = nlohmann::json::object();
   const std::uint64_t seq = seq_++;
   if (file_ != nullptr) {
-    // seq, t_ns and call lead each line; the event's own fields follow.
-    line_ = "{\"seq\":" + std::to_string(seq) + ",\"t_ns\":" + std::to_string(t) +
-            ",\"call\":" + nlohmann::json(call).dump();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      if (it.key() == "seq" || it.key() == "t_ns" || it.key() == "call") continue;
-      line_ += ',';
-      line_ += nlohmann::json(it.key()).dump();
-      line_ += ':';
-      line_ += it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    line_ += "}\n";
+    FormatLine(line_, seq, t, call, fields);
     errno = 0;
     const bool written = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size() &&
                          std::fflush(file_) == 0;
@@ -87,9 +115,9 @@
     }
   }
   if (keepInMemory_) {
-    fields["seq"] = seq;
-    fields["t_ns"] = t;
-    fields["call"] = call;
+    fields[kSeqKey] = seq;
+    fields[kTimeKey] = t;
+    fields[kCallKey] = call;
     events_.push_back(std::move(fields));
   }
 }
